The fake station hands everything it sends to the socket in one write, so a slow or fragmented sender can only be played by cutting bytes up by hand in each test. Let a station be told, through setProperty("sendPieceSize", bytes) and setProperty("sendPieceGap", milliseconds), to send its data in small pieces spaced out in time. Order must hold even if the setting changes midway. A clean disconnect must deliver waiting pieces first, staying connected meanwhile but refusing new sends. In this mode a successful send means accepted, not yet written. Without the setting, sending stays as it is.

Today sendRaw checks isConnected() and then passes the whole buffer to socket_->write, returning true when write takes all of it. For a small message the console therefore most likely receives header and body together in one read. The harder case for its frame reader, a frame that arrives in fragments, does not come up unless a test builds it by hand.

Tests do build it by hand in places: one in the client manager tests sends the second half of a frame with sendRaw(frame.mid(half)). That works for a single cut, but it needs the encoded bytes and a wait between the halves, and it does not combine with sendCommand. The station can already play a peer that stops reading, so a peer that sends slowly is the missing counterpart.

The setting has to reach the station without a new declaration, because the class interface stays as it is. QObject already offers dynamic properties, so station.setProperty("sendPieceSize", 6) works from any caller. One quirk is that setProperty returns false for a property the class does not declare, even though it stores the value, so a test must not assert on that result. The property lives on the station and not on the socket, so it survives a reconnect.

The pieces need a queue and a timer, and both belong to one connection. I put them in a small QTcpSocket subclass in the anonymous namespace, and connectToConsole creates that instead of a plain QTcpSocket. The static_cast in sendRaw and disconnectFromConsole relies on socket_ being created in that one place. The subclass adds no signals, so it needs no Q_OBJECT macro.

The obvious alternative is a loop in sendRaw that writes a piece, runs the event loop and sleeps. I reject it because send would then block, and received frames would be handled inside a call that does not re-enter the event loop today. With a timer, sendRaw returns at once, and the pieces leave whenever the caller runs its event loop, which the station's wait helpers do.

Take sendRaw with 20 bytes, an 8-byte header and a 12-byte body, and a sendPieceSize of 6. Under the present lines the property has no effect, and one write takes all 20 bytes. Under the new lines the queue receives pieces of 6, 6, 6 and 2 bytes. The first is written immediately if nothing is waiting, no gap is still running and Qt's write buffer is empty, and the others follow at least sendPieceGap milliseconds apart. The first piece ends inside the header, and the second completes it and starts the body.

A timer alone does not keep the pieces apart. If the thread is busy, a second piece could join the first in Qt's write buffer before the socket has sent anything. So writePiece holds the next piece back while bytesToWrite() is above zero and tries again after another gap. This also means that a console which stops reading stalls the queue, and Qt's buffer never holds more than one piece at a time.

Below Qt, Nagle's algorithm may merge small segments, so a send that goes through the queue turns on LowDelayOption. A station that never uses pieces keeps its present socket options. Even then TCP promises no boundaries, and the receiver may still read two pieces at once if it is slow. A test should therefore check that the messages arrive whole and in order, not count the reads.

Order matters when the property changes midway. Suppose two pieces are still waiting and the test sets sendPieceSize back to 0 before sending another command. A direct write would land in the middle of the unfinished frame and break the framing. So sendRaw uses the queue whenever pieces are waiting, and in that case the new bytes join it as one uncut piece. Once the queue is empty, sends go directly to write again.

disconnectFromConsole calls disconnectFromHost, which lets Qt send what is in its own buffer but knows nothing of my queue. Closing right away would cut off a frame whose sendRaw had returned true. The new closeWhenSent closes at once when the queue is empty, as now. Otherwise it remembers the request, and writePiece calls disconnectFromHost after the last piece.

That delay has a visible effect: isConnected() compares the socket state with ConnectedState, so it stays true until the last piece is written. Without a further check, a send after disconnectFromConsole would be accepted and prolong the connection. At present such a send fails because the state has left ConnectedState. I keep that outcome by having sendInPieces return false once closing has been requested.

Connections also end from the console's side while pieces wait. On its next tick writePiece finds the state is no longer ConnectedState, clears the queue and does not restart the timer. Reconnecting gives a new socket with an empty queue, so no half frame from the old connection leaks into the new one. Destroying the station drops the waiting pieces along with the socket, which suits the abort already done there.

Odd values need defined results. A size that is unset, zero, negative or not a number reads as zero or less, which means no cutting. A gap below 1 counts as 1 millisecond. An empty buffer produces no pieces and still returns true, which matches write returning 0 for a size of 0.

The return value of sendRaw changes its meaning only for queued data: true then says that the bytes were accepted. A test should send a few commands with a size such as 5 and check that they reach the console complete and in order. A second should call disconnectFromConsole straight after a send in pieces, expect a further send to return false, and check that the first message still arrives before the connection ends. A third should set the size back to 0 while pieces wait and check the order again.

@@ -4,6 +4,11 @@
  * frame together with its decode result. The query helpers scan that record, and the waits spin
  * the event loop until a condition holds. The socket's signal handlers and the waits share two
  * flags: reading_ gates intake, and disconnected_ marks the end of the connection.
+ *
+ * Sending normally hands all bytes to the socket at once. To play a slow or fragmented sender, set
+ * the dynamic property "sendPieceSize" (bytes) on the station, and "sendPieceGap" (milliseconds)
+ * for the pause between pieces, e.g. station.setProperty("sendPieceSize", 5). The pieces go out
+ * while the event loop runs, so the waits send them too.
  */
 #include "FakeClientStation.h"
 
@@ -11,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include "remote/KeyedArchiver.h"
 
@@ -18,6 +24,69 @@
 // The console's frames may be large (pictures, chat history); the station trusts it more than the
 // console trusts stations, but still bounds what it waits for.
 constexpr qint32 kStationMaxBodyLength = 64 * 1024 * 1024;
+
+// Dynamic properties of the station, read at every send; they outlive a reconnect.
+// Bytes per piece: unset, 0 or less sends without cutting.
+constexpr char kSendPieceSizeProperty[] = "sendPieceSize";
+// Milliseconds between two pieces: unset or less than 1 counts as 1.
+constexpr char kSendPieceGapProperty[] = "sendPieceGap";
+
+// The socket of one connection, with a queue of pieces that are written one at a time with a gap
+// between them. The queue belongs to the socket, so it never carries over to the next connection.
+class PacedSocket : public QTcpSocket {
+public:
+    explicit PacedSocket(QObject* parent) : QTcpSocket(parent) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { writePiece(); });
+    }
+
+    bool hasWaitingPieces() const { return !queue_.isEmpty(); }
+
+    // Queues the bytes in pieces of pieceSize, or as one piece when pieceSize is not positive.
+    // Returns false, taking nothing, once closeWhenSent() has been asked for.
+    bool sendInPieces(const QByteArray& bytes, int pieceSize, int gapMs) {
+        if (closing_) return false;
+        gapMs_ = qMax(1, gapMs);
+        // Otherwise the kernel may hold small pieces back and send them merged.
+        setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const qsizetype step = pieceSize > 0 ? qsizetype(pieceSize) : qsizetype(bytes.size());
+        for (qsizetype pos = 0; pos < bytes.size(); pos += step) queue_.append(bytes.mid(pos, step));
+        // A running timer means the gap after the last piece is not over yet.
+        if (!timer_.isActive()) writePiece();
+        return true;
+    }
+
+    // Closes cleanly, after the waiting pieces if there are any.
+    void closeWhenSent() {
+        if (queue_.isEmpty()) {
+            disconnectFromHost();
+        } else {
+            closing_ = true;
+        }
+    }
+
+private:
+    void writePiece() {
+        // The connection ended with pieces still waiting: nobody is left to take them.
+        if (state() != QAbstractSocket::ConnectedState) queue_.clear();
+        if (queue_.isEmpty()) return;
+        timer_.start(gapMs_);
+        // Qt still holds earlier bytes; adding to them would merge two pieces, so this one waits
+        // for another gap.
+        if (bytesToWrite() > 0) return;
+        const QByteArray piece = queue_.takeFirst();
+        // Without this piece the rest would only be read as garbage, so it is dropped too.
+        if (write(piece) != piece.size()) queue_.clear();
+        // Last, since closing may emit disconnected() to the station's users.
+        if (queue_.isEmpty() && closing_) disconnectFromHost();
+    }
+
+    QTimer timer_;
+    QList<QByteArray> queue_;
+    int gapMs_ = 1;
+    bool closing_ = false;
+};
 }  // namespace
 
 // The reader carries the body bound from the start and is replaced with a fresh one on every
@@ -27,7 +96,7 @@
 FakeClientStation::~FakeClientStation() {
     if (socket_) {
         // Signals are cut from this object first, so whatever abort emits cannot reach the lambdas
-        // that touch members during destruction.
+        // that touch members during destruction. Pieces still waiting to be sent are dropped.
         socket_->disconnect(this);
         socket_->abort();
     }
@@ -42,7 +111,9 @@
         socket_->abort();
         socket_->deleteLater();
     }
-    socket_ = new QTcpSocket(this);
+    // Always a PacedSocket: sendRaw and disconnectFromConsole cast back to it. Its queue starts
+    // empty, so pieces left waiting on the old socket do not reach the new connection.
+    socket_ = new PacedSocket(this);
     // A fresh reader drops any partial frame or Failed state left by the last connection; frames_
     // is kept until clearReceived().
     reader_ = ClientMessageFrameReader(kStationMaxBodyLength);
@@ -87,7 +158,9 @@
 }
 
 void FakeClientStation::disconnectFromConsole() {
-    if (socket_) socket_->disconnectFromHost();
+    // With pieces still waiting, the close follows the last of them; until then isConnected()
+    // stays true, but further sends are refused.
+    if (socket_) static_cast<PacedSocket*>(socket_)->closeWhenSent();
 }
 
 bool FakeClientStation::isConnected() const { return socket_ && socket_->state() == QAbstractSocket::ConnectedState; }
@@ -120,8 +193,15 @@
 
 bool FakeClientStation::sendRaw(const QByteArray& bytes) {
     if (!isConnected()) return false;
+    auto* socket = static_cast<PacedSocket*>(socket_);
+    const int pieceSize = property(kSendPieceSizeProperty).toInt();
+    // While pieces are waiting, an uncut send has to queue behind them as well, or it would land
+    // in the middle of an unfinished frame. True then means queued, not yet written.
+    if (pieceSize > 0 || socket->hasWaitingPieces()) {
+        return socket->sendInPieces(bytes, pieceSize, property(kSendPieceGapProperty).toInt());
+    }
     // True only when write reports the whole buffer taken; that is not proof of delivery.
-    return socket_->write(bytes) == bytes.size();
+    return socket->write(bytes) == bytes.size();
 }
 
 void FakeClientStation::setReading(bool reading) {
